When the killed-recording test fails, its messages often do not say why. A missing rate line, too few telemetry rows or an unexpected end of the program is reported without the program's state or its standard error. A failed README repair drops what ffmpeg printed. A break in the frame numbers shows one pair without the numbers around it, and the check on the last written frame names only the end of the file. These failures should explain themselves from the test log alone. The checks, their limits and the repair command should stay as they are.

This test runs a whole program against a simulator, a camera clip and a window, then kills it, so a failure can have many causes. The assertions are strict enough, but several of them say little once they fail. Run_waitForRateLine reports "no rate line", and File_waitForLines reports "fewer than 31 rows". Neither message tells whether the program crashed, exited early or is merely slow. Reproducing such a failure is expensive, because the wait for rows alone lasts up to 60000 ms.

The clearest loss is in the repair step. The shell command ends in 2>&1, so whatever ffmpeg prints arrives in the string that Shell_run returns, but the test ignores that return value. If ffmpeg exits with status 1 because it cannot read the input, the present message shows that status is 1 where 0 was expected, and nothing else. I keep the string in a variable named said and stream it into the assertion on status. The same failure then carries ffmpeg's own error text. The command string stays the same, because it stands for the command that the README gives to users.

The two checks on the repaired file need that text as well. ffmpeg can exit with 0 and still print errors at the level of -v error, for example about a damaged last frame. If whole.frames then differs from killed.frames, the printed errors are the first thing to look at. I therefore append said to both of those checks. I do not assert that said is empty: a file cut off by SIGKILL may well make ffmpeg complain, and a successful repair with a complaint passes today.

For the waits, I want one description of the program that answers two questions: is it still running, or how did it end, and what did it write to standard error. Rig_programErr alone, which the window check already prints, answers only the second question. A small helper calls Process_wait with 100 ms, then Process_exitStatus, and falls back to Process_termSignal when the exit status is negative. Reading the ended field of ChildProcess directly would be shorter, but that field probably changes only when something waits for the child, so it could be stale. The window check moves to the same description and keeps its standard error text.

The row check also gains the number of lines that "capture.csv" holds when the message is built. Suppose the file has its header and 12 rows, and the program has exited with status 1. Today the message is only "fewer than 31 rows". With the new lines it adds that capture.csv holds 13 lines with its header, that the program ended with exit status 1, and its standard error. If the program is only slow, the message says "still running" instead. A few rows may arrive between the end of the wait and the count, so the number describes the file at that later moment.

After the kill, the check on Process_termSignal compares with SIGKILL. When it fails, something else has ended the program, and the signal number from a failed comparison does not tell an ordinary exit from a crash very clearly. The message now says that the program ended otherwise than by the kill, and adds the same description. The bounded wait before it gets a plain text, that the program is still running 5 s after SIGKILL. The lastWritten check gets the description too, since a missing numbered frame may simply mean that the window is gone.

The loop over numbers reports the index and the two values that disagree, which does not reveal the kind of fault. Take i equal to 40, where numbers[39] is 120 and numbers[40] is 122. Today the message shows 122 against 121 and "frame 40 of the file". With the new lines it also prints the entries from 37 to 43, for example "118 119 120 122 123 124 125", which is one dropped frame. A sequence such as "118 119 120 37 122 123 124" would point to one misread frame instead. Near the start or the end of the vector the range is clamped, so a failure at i equal to 1 begins with entry 0.

The check on position has a subtler problem, because the subtraction wraps at FRAME_NUMBER_PERIOD, which is 256. If lastWritten is 40 and the file begins with 45, position is 251 and the check rightly fails for a file of 100 frames. The present message then says that the file ends with frame 144, although the real fault lies at the beginning. The new message gives the count and both ends: 100 frames, from 45 to 144. The first number is safe to read here, because the position line already uses numbers[0].

The remaining gap is EXPECT_FALSE on Video_isFinished(killed), which has no message. The check on the repaired file already prints the decoded and the header frame counts, so I put that text into a shared helper and add the codec. VideoFacts has an empty codec when a file is unreadable, and the helper prints "none" in that case. This separates a file that ffprobe cannot open from one whose counts disagree.

I considered relying on the folder that RigTest keeps after a failed test. In the exFAT case the work folder is a mounted disk, which is probably unmounted by then, so the log has to carry the facts itself. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra 100 ms and the file reads cost nothing in a passing run. No condition, bound or sleep changes, and no separate test for the messages is needed. What still has to be checked by hand is that each text reads well, for instance by breaking a condition locally.

@@ -8,12 +8,52 @@
 
 #include <signal.h>
 
+#include <algorithm>
+
 #include "tests/support/numbered_frames.h"
 #include "tests/support/run_checks.h"
 #include "tests/support/small_disk.h"
 #include "tests/support/rig.h"
 
 namespace {
+
+// For failure messages: whether the program (once started) still runs or how
+// it ended, and what it wrote to standard error.
+std::string Killed_programState(Rig *rig)
+{
+    std::string state = "still running";
+    if (Process_wait(&rig->program, 100)) {
+        int exitStatus = Process_exitStatus(&rig->program);
+        state = exitStatus >= 0 ? "ended with exit status " + std::to_string(exitStatus)
+                                : "ended by signal " + std::to_string(Process_termSignal(&rig->program));
+    }
+    return "the program: " + state + "; its standard error:\n" + Rig_programErr(rig);
+}
+
+// For failure messages: the whole lines a file holds now.
+long Killed_lineCount(const std::string &path)
+{
+    std::string text = File_read(path);
+    return (long)std::count(text.begin(), text.end(), '\n');
+}
+
+// For failure messages: entry `at` with up to three numbers on either side.
+std::string Killed_numbersAround(const std::vector<int> &numbers, size_t at)
+{
+    size_t first = at > 3 ? at - 3 : 0;
+    size_t end = std::min(numbers.size(), at + 4);
+    std::string text;
+    for (size_t i = first; i < end; i++)
+        text += (i > first ? " " : "") + std::to_string(numbers[i]);
+    return text;
+}
+
+// For failure messages: the facts of a recorded file.
+std::string Killed_facts(const VideoFacts &facts)
+{
+    return "frames decoded " + std::to_string(facts.frames) + ", in header " + std::to_string(facts.headerFrames) +
+           ", codec " + (facts.codec.empty() ? std::string("none") : facts.codec);
+}
 
 class KilledRecordingTest : public RigTest, public ::testing::WithParamInterface<SmallDiskKind> {
 protected:
@@ -35,21 +75,23 @@
     ASSERT_TRUE(Rig_startSimulator(&rig, RUN_FIXED_READINGS));
     ASSERT_TRUE(Rig_makeCamera(&rig, NUMBERED_CAMERA, 30));
     ASSERT_TRUE(Rig_startProgram(&rig, true));
-    ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS)) << Rig_programErr(&rig);
+    ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS)) << "no window; " << Killed_programState(&rig);
     // The file is started anew at the measured rate: what came before is
     // dropped by design, so the kill falls into the second file.
-    ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
+    ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line; " << Killed_programState(&rig);
     // A second and a half, and 31 rows (each written before its frame, so 30
     // frames) however slow the machine. A bound that only catches a hang.
     TestClock_sleepMs(1500);
-    ASSERT_TRUE(File_waitForLines(rig.work + "/capture.csv", 32, 60000)) << "fewer than 31 rows";
+    ASSERT_TRUE(File_waitForLines(rig.work + "/capture.csv", 32, 60000))
+        << "fewer than 31 rows: capture.csv holds " << Killed_lineCount(rig.work + "/capture.csv")
+        << " lines with its header; " << Killed_programState(&rig);
 
     int lastWritten = NumberedFrames_lastWritten(&rig);
-    ASSERT_GE(lastWritten, 0) << "the window shows no numbered frame";
+    ASSERT_GE(lastWritten, 0) << "the window shows no numbered frame; " << Killed_programState(&rig);
     TestClock_sleepMs(1200);
     Process_signal(&rig.program, SIGKILL);
-    ASSERT_TRUE(Process_wait(&rig.program, 5000));
-    ASSERT_EQ(Process_termSignal(&rig.program), SIGKILL);
+    ASSERT_TRUE(Process_wait(&rig.program, 5000)) << "still running 5 s after SIGKILL";
+    ASSERT_EQ(Process_termSignal(&rig.program), SIGKILL) << "not ended by the kill; " << Killed_programState(&rig);
 
     std::string capture = rig.work + "/capture.avi";
     std::vector<int> numbers = NumberedFrames_inFile(capture);
@@ -58,10 +100,12 @@
     // The frames follow one another without a gap. The very last one may
     // have been cut off in the middle by the kill and is left out.
     for (size_t i = 1; i + 1 < numbers.size(); i++)
-        ASSERT_EQ(numbers[i], (numbers[i - 1] + 1) % FRAME_NUMBER_PERIOD) << "frame " << i << " of the file";
+        ASSERT_EQ(numbers[i], (numbers[i - 1] + 1) % FRAME_NUMBER_PERIOD)
+            << "frame " << i << " of the file; the numbers around it: " << Killed_numbersAround(numbers, i);
     size_t position = (size_t)((lastWritten - numbers[0] + FRAME_NUMBER_PERIOD) % FRAME_NUMBER_PERIOD);
-    EXPECT_LT(position + 1, numbers.size()) << "frame " << lastWritten << " was written more than a second before "
-                                            << "the kill, but the file ends with frame " << numbers.back();
+    EXPECT_LT(position + 1, numbers.size())
+        << "frame " << lastWritten << " was written more than a second before the kill, but the file holds "
+        << numbers.size() << " frames, from " << numbers[0] << " to " << numbers.back();
 
     // Each row reaches the kernel before its frame: the telemetry file's rows
     // cover every frame that decodes, with at most one row beyond, for the
@@ -78,15 +122,16 @@
     // Killed, the file has no index and its header counts no frames; the
     // remux rebuilds both and keeps every frame.
     VideoFacts killed = Video_probe(capture);
-    EXPECT_FALSE(Video_isFinished(killed));
+    EXPECT_FALSE(Video_isFinished(killed)) << Killed_facts(killed);
     EXPECT_EQ(killed.frames, (long)numbers.size());
     std::string repaired = rig.work + "/repaired.avi";
     int status = -1;
-    Shell_run("cd '" + rig.work + "' && ffmpeg -nostdin -v error -i capture.avi -c copy repaired.avi 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    std::string said = Shell_run(
+        "cd '" + rig.work + "' && ffmpeg -nostdin -v error -i capture.avi -c copy repaired.avi 2>&1", &status);
+    ASSERT_EQ(status, 0) << "ffmpeg said:\n" << said;
     VideoFacts whole = Video_probe(repaired);
-    EXPECT_TRUE(Video_isFinished(whole)) << "frames decoded " << whole.frames << ", in header " << whole.headerFrames;
-    EXPECT_EQ(whole.frames, killed.frames);
+    EXPECT_TRUE(Video_isFinished(whole)) << Killed_facts(whole) << "; ffmpeg said:\n" << said;
+    EXPECT_EQ(whole.frames, killed.frames) << "ffmpeg said:\n" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, KilledRecordingTest, ::testing::Values(SMALL_DISK_AS_IS, SMALL_DISK_EXFAT),
